The sync test that compares the kept folder counts with a fresh pass does far too much work in its polled waits. Each poll builds a full App snapshot, sometimes two, and copies the file index of both engines, even when a folder's own count already shows that the sync has not finished. This work competes with the scans and transfers that the test is waiting for. An unfinished poll should be cheap, and the full comparison should run only when it can succeed. Every condition checked today must still be checked, within the same time limits.

The hot path here is the predicate that `test::waitFor` runs every 10 ms. At present `converged` starts with `app->Snapshot()`, which builds everything the window shows, and then calls `fresh` on the App's folder. `fresh` iterates over `f->snapshot()`, which returns an `Index` by value, so all entries are copied only to be counted. If the view exists, the same happens for the second engine. Only after that does the predicate look at the totals and the status text.

The last wait is the worst case. Just after `requestScan`, both sides still agree on the old 40 files, so `converged()` does all its work and returns true. The lambda then builds a second snapshot to find that `Files` is 40 and not 31. This can go on for a while: a scan confirms a deletion only at least 2 s after the first miss, which at one poll every 10 ms can mean a couple of hundred such rounds. The index is small, but the snapshot and the copies probably take locks that the scan and the pull need as well.

The remedy is to ask the cheap question first. `FolderState::summary()` never waits for the folder's lock and already holds the live file count, so it can reject almost every unfinished poll. For that, the predicate must know which count it waits for, so `converged` takes `want` as a parameter. The first wait passes 40 and the last one passes 31, and the last one no longer needs its second snapshot.

I keep the order from cheap to expensive: the two summaries, then one snapshot with its `Files` and `Status`, and finally the two passes over the index. The summaries cannot replace those passes, because this test exists to show that the kept counts equal an independent count. So `fresh` stays and still decides the result. It just reads `filesLocked()` under `lock()` instead of copying the index. Each call releases its lock on return, so the two folder locks are never held together.

Take the last wait while both sides hold 40 files. Today one poll costs two App snapshots and two index copies before it gives false. With the new predicate, the first summary gives 40, which differs from 31, and the poll returns false at once. Once both sides hold 31 files and the status is "Up to date", today's poll again needs two snapshots and two copies, while the new one needs one snapshot and two passes in place, and both give true. In the first wait, a poll with 12 of 40 files on the App's side likewise ends at the first summary.

The wait for the peer's announcement has the same shape on a smaller scale, since it builds a whole snapshot to see whether one folder is on offer. `Engine::NetworkFolders()` lists the offers of other devices directly, so I ask it first. I considered waiting on that list alone, but then the test would stop checking that the snapshot shows the offer. With both conditions in the predicate, that check stays, and the snapshot is built only after the engine knows the folder.

No condition may get weaker. The byte totals are still compared between the two indexes and with the view, the status must still be settled, and the separate expectation of 40 files remains. The wanted count adds no real demand to the first wait, because the second engine already holds 40 files before the link is made. A missing view still gives false before anything reads it. The one new dependency is that the summary reaches the final count, and it should, because each new generation publishes it.

Two comments need care. The one above the last wait says that `converged` alone would hold at once, which stops being true when the count is passed in, so it has to explain the role of 31 instead. The one above `converged` should mention the wanted count and the reason for the order, so that nobody later moves the expensive passes back to the front. The limits of 10 s and 20 s stay, as they bound the sync itself and not the cost of a poll.

@@ -388,40 +388,51 @@
   ASSERT_TRUE(test::waitFor([&] { return b.folder("share")->summary().liveFiles == 40; }, 10s));
   test::link(me, b);
   // The folder can be joined once the peer's announcement has arrived, which the snapshot shows as
-  // an available folder.
-  ASSERT_TRUE(test::waitFor([&] { return app->Snapshot().Available.size() == 1; }, 10s));
+  // an available folder. The engine's own list is asked first, so that no whole snapshot is built
+  // while there is nothing to show.
+  ASSERT_TRUE(test::waitFor(
+      [&] { return app->engine().NetworkFolders().size() == 1 && app->Snapshot().Available.size() == 1; }, 10s));
   ASSERT_TRUE(app->JoinFolderMode("share", home + "/Share", ""));
 
   // Counts files and bytes straight from the index, without deleted entries and directories, as
   // the measure for the kept counts.
   auto fresh = [](const std::shared_ptr<FolderState>& f) {
     std::pair<int64_t, int64_t> n{0, 0};
-    for (auto& [_, e] : f->snapshot())
+    // Read in place under the folder's lock: the waits below may call this many times, and
+    // snapshot() would copy every entry each time.
+    auto lk = f->lock();
+    for (const auto& [_, e] : f->filesLocked())
       if (!e.Deleted && !e.Dir) {
         n.first++;
         n.second += e.Size;
       }
     return n;
   };
-  // True once both indexes give the same totals, the snapshot shows those totals and the status
-  // has settled. A single matching count could be passed by chance in mid-sync.
-  auto converged = [&] {
+  // True once both sides hold `want` files, both indexes give the same totals, the snapshot shows
+  // those totals and the status has settled. A single matching count could be passed by chance in
+  // mid-sync. The checks go from cheap to expensive, because this is polled while the engines
+  // work: the kept counts wait for no folder lock and turn away most polls of an unfinished sync.
+  auto converged = [&](int64_t want) {
+    auto mine = app->engine().folder("share");
+    auto theirs = b.folder("share");
+    if (mine->summary().liveFiles != want || theirs->summary().liveFiles != want) return false;
     auto s = app->Snapshot();
     auto* v = view(s, "share");
-    auto mine = fresh(app->engine().folder("share"));
-    return v && mine == fresh(b.folder("share")) && std::pair{v->Files, v->Bytes} == mine &&
-           v->Status == "Up to date";
+    if (!v || v->Files != want || v->Status != "Up to date") return false;
+    // The kept counts only open the way; the passes over the indexes decide.
+    auto n = fresh(mine);
+    return n == fresh(theirs) && std::pair{v->Files, v->Bytes} == n;
   };
-  ASSERT_TRUE(test::waitFor(converged, 20s));
+  ASSERT_TRUE(test::waitFor([&] { return converged(40); }, 20s));
   EXPECT_EQ(view(app->Snapshot(), "share")->Files, 40);
 
   // Ten files go and one comes: 40 - 10 + 1 = 31.
   for (int i = 0; i < 10; i++) ::unlink(sb.sub("b-share/d" + std::to_string(i % 4) + "/f" + std::to_string(i)).c_str());
   sb.write("b-share/d9/late", std::string(1000, 'z'));
   b.folder("share")->requestScan();
-  // converged alone would hold at once, as both sides still agree on the old 40 files; the count
-  // of 31 makes the wait cover the change.
-  ASSERT_TRUE(test::waitFor([&] { return converged() && view(app->Snapshot(), "share")->Files == 31; }, 20s));
+  // Both sides still agree on the old 40 files at first; the count of 31 makes the wait cover the
+  // change, and the polls before it end at the kept counts.
+  ASSERT_TRUE(test::waitFor([&] { return converged(31); }, 20s));
   auto s = app->Snapshot();
   EXPECT_EQ(view(s, "share")->OnDevices, std::vector<std::string>{"beta"});
   // Here shareAccount listed both nodes, so this computer appears beside beta.
